When a word on the command line is mistyped, the error only says what magbead does not have. "magbead --headles" is refused with a pointer to --help, and "magbead autopaly" with the list of commands, so the user has to hunt for the slip. Please end these refusals with the option or command probably meant, including names cut short, typed in capitals, or given with or without dashes by mistake. Where the suggested option belongs to another form, say which. The game refusing --autoplay should also point to the command autoplay. Today's wording should stay in front, and unlike words get no guess.

The weak spot is Leftover, which words the refusal for anything on the command line that no option or argument took. A word starting with a dash gives "has no option" and a pointer to the form's help. A bare word given to the game gives "has no command" and the full command list. A bare word after a subcommand is either "one too many" or "does not take". None of these branches compares the word with the names that do exist.

The information needed is already at hand. Option names are in kOptions, the options of each form are in form.options, and commands are in Forms(). So this file can work out the probable meaning from its own tables, and a later option or subcommand gets suggestions without any further work.

I count slips in the usual way: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip, because "autopaly" for "autoplay" is the most ordinary kind of typing error, and plain insert, delete and replace would charge two for it. Three rows of the table are enough, since a swap looks back two rows.

The limit matters more than the measure, because a wrong guess is worse than none. Words of fewer than three letters, not counting leading dashes, get no suggestion. Words of three to five letters may have one slip, and longer ones two. With that, "--bogus" stays without a guess: five letters allow one slip, and a name such as --beads is three away.

People also shorten names, and a shortened name can be many slips away from the full one: "--head" is four characters short of "--headless". So when nothing is near enough, I accept a name that starts with the typed text, provided exactly one name in that list does. If two names fit, I suggest neither. The typed word is lowered first, so "--HEADLESS" finds its option too.

The order in which the lists are searched decides how useful the answer is. Within a subcommand, its own options come first, and those of other forms only after them. For the game itself, commands come before options, because a bare word there is most likely a command, and a dashed one such as "--replay" may be a command that the user took for an option.

The game in a window needs one special case. Its own options probably do not include --headless, because that flag selects the other form of the game. Yet "magbead --headles" is judged as the window form, since the flag was never recognised. I therefore count --headless among the window form's names. I also add --help and --version for every form, because the option table does not hold them.

An option found only in another form needs more than its name, or the user would follow the suggestion straight into the next refusal. Refusal already builds the list of forms that take an option, so I move that list into a function of its own and use it in both places. The text Refusal makes from it, "; it goes with " and the form names joined by commas, keeps its order and its wording.

Refusal has a related gap. An option that some other form takes never reaches Leftover, so "magbead --autoplay" is refused there with the forms that take the flag. But autoplay is also a command, and someone typing that at the top level probably wants it. When the game itself refuses an option whose name without dashes is exactly a command, the refusal now names that command as well. Here I want an exact match, since the option was spelled correctly.

I considered putting the suggestion right after the wrong word, before the help pointer. Placing it at the very end is safer: the complete present text stays as a prefix, so a check in CommandLineTest that looks for part of a message should still find it. A test that compares a whole message for a near-miss would have to be checked. ParseCommandLine promises one sentence on err, and a trailing "; did you mean ...?" keeps to that.

Take "magbead autoplay --lvels 3". Today it yields "magbead autoplay has no option --lvels (see magbead autoplay --help)". With the change, "lvels" has five letters, so one slip is allowed, and "--levels" is one inserted letter away. Provided autoplay takes --levels, as it should, the message ends with "; did you mean --levels?". The same typo given to the window game also names the forms that take --levels.

For "magbead autopaly" the present message is the "has no command" text followed by the command list. The new one has the same text and then "; did you mean the command autoplay?", because one swap separates the two words. "magbead help" ends with "; did you mean --help?": no command is near, and the word with dashes put in front is exactly an option's name.

Some inputs need care. An assignment such as "--lvels=3" is cut at the equals sign before the comparison, as the option message already does. A word made only of dashes has no letters, so it gets no suggestion, and removing its dashes must not index past the end. If a correctly spelled option ends up as a leftover word, perhaps after a bare "--", suggesting that very word back would be silly, so that case returns nothing.

Tests should pin down a near option of the same form, one that belongs only to another form, a swapped command, a shortened name with a single match, a bare "headless", and --autoplay given to the game. They should also show that an unlike word keeps exactly today's message. The path through ParseCommandLine does not change, because the same CLI::ValidationError carries the longer text, so the status for a refusal remains 2.

@@ -18,6 +18,70 @@
 
 namespace mb {
 namespace {
+
+// --- mistyped words: the name that was probably meant ---
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string WithoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// How many slips turn one word into the other: a character left out, put in or replaced, or
+/// two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks back two.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+/// The name the word was probably meant to be: the one with the fewest slips (the first of
+/// equals), else the only one that starts with the word; empty when no name is that near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lower(word);
+  const std::size_t letters = WithoutDashes(typed).size();
+  if (letters < 3) return "";  // nearly anything is near so short a word
+
+  const std::size_t allowed = letters < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (!nearest.empty()) return nearest;
+
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) != 0) continue;
+    if (!nearest.empty()) return "";  // two names start so: no telling which
+    nearest = name;
+  }
+  return nearest;
+}
+
+/// "a, b, c"
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
 
 // --- the options: each declared once, with what it sets ---
 
@@ -310,6 +374,37 @@
 
 bool IsPositional(const std::string& name) { return name.rfind("--", 0) != 0; }
 
+/// The subcommands, in the order of the forms.
+std::vector<std::string> Commands() {
+  std::vector<std::string> commands;
+  for (const FormDecl& form : Forms()) {
+    if (*form.command) commands.push_back(form.command);
+  }
+  return commands;
+}
+
+/// The options a user of the form can mean: those it takes and the two that every form has.
+std::vector<std::string> OptionNames(const FormDecl& form) {
+  std::vector<std::string> names;
+  for (const OptionUse& use : form.options) {
+    if (!IsPositional(use.name)) names.push_back(use.name);
+  }
+  // The flag that turns the game in a window into the other form of the game.
+  if (form.form == Form::Window) names.push_back("--headless");
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
+/// The options that only other forms take.
+std::vector<std::string> OtherOptionNames(const FormDecl& form) {
+  std::vector<std::string> names;
+  for (const OptionDecl& decl : kOptions) {
+    if (!IsPositional(decl.name) && !Takes(form, decl.name)) names.push_back(decl.name);
+  }
+  return names;
+}
+
 /// The long name, also of a hidden option (CLI11 names hidden options "").
 std::string NameOf(const CLI::Option& option) { return "--" + option.get_lnames().front(); }
 
@@ -338,6 +433,33 @@
 std::string FormName(const FormDecl& form) {
   if (*form.command) return form.command;
   return form.form == Form::Headless ? "magbead --headless" : "the game in a window";
+}
+
+/// The forms that take the option, as errors name them: "autoplay, screenshot".
+std::string Takers(const std::string& name) {
+  std::vector<std::string> takers;
+  for (const FormDecl& form : Forms()) {
+    if (Takes(form, name)) takers.push_back(FormName(form));
+  }
+  return Joined(takers);
+}
+
+std::string DidYouMean(const std::string& what) { return "; did you mean " + what + "?"; }
+
+/// The end of an error about a word that the form does not know: what it was probably meant
+/// to be, whether its dashes are right or not; empty when nothing is near.
+std::string Hint(const FormDecl& form, const std::string& word) {
+  if (!*form.command) {
+    const std::string command = Nearest(WithoutDashes(word), Commands());
+    if (!command.empty()) return DidYouMean("the command " + command);
+  }
+  const std::string option = "--" + WithoutDashes(word);
+  const std::string own = Nearest(option, OptionNames(form));
+  if (own == word) return "";  // spelled right, and still left over: no use in repeating it
+  if (!own.empty()) return DidYouMean(own);
+  const std::string other = Nearest(option, OtherOptionNames(form));
+  if (other.empty() || other == word) return "";
+  return DidYouMean(other + ", which goes with " + Takers(other));
 }
 
 void AddUse(CLI::App& app, CommandValues& values, const OptionUse& use) {
@@ -362,7 +484,8 @@
     top.option_defaults()->always_capture_default()->disable_flag_override();
     top.formatter(std::make_shared<HelpFormatter>());
     top.require_subcommand(0, 1);
-    // Leftover words are named by CheckLeftovers, in the terms of the form given, and every
+    // Leftover words are named by CheckLeftovers, in the terms of the form given and with the
+    // name probably meant (CLI11 would only list them), and every
     // refusal is one sentence (CLI11's own add a line of their own).
     top.allow_extras();
     top.failure_message([this](const CLI::App*, const CLI::Error& error) { return Sentence(error) + "\n"; });
@@ -438,12 +561,15 @@
 
   static CLI::ValidationError Refusal(const FormDecl& form, const std::string& name) {
     const std::string help = *form.command ? std::string("magbead ") + form.command + " --help" : "magbead --help";
-    std::string takers;
-    for (const FormDecl& other : Forms()) {
-      if (Takes(other, name)) takers += (takers.empty() ? "" : ", ") + FormName(other);
-    }
+    std::string takers = Takers(name);
     if (!takers.empty()) takers = "; it goes with " + takers;
-    return CLI::ValidationError(FormName(form) + " does not take " + name + takers + " (see " + help + ")");
+    // Some options share their name with a command ("--autoplay"), which the game's user may want.
+    const std::string bare = WithoutDashes(name);
+    const std::vector<std::string> commands = Commands();
+    const bool isCommand = std::find(commands.begin(), commands.end(), bare) != commands.end();
+    const std::string hint = !*form.command && isCommand ? DidYouMean("the command " + bare) : "";
+    return CLI::ValidationError(FormName(form) + " does not take " + name + takers + " (see " + help + ")" +
+                                hint);
   }
 
   /// The form the user chose: the subcommand given, else the game itself.
@@ -461,29 +587,27 @@
   static std::string SeeHelp(const FormDecl& form) { return " (see " + Program(form) + " --help)"; }
 
   static std::string CommandList() {
-    std::string commands;
-    for (const FormDecl& form : Forms()) {
-      if (*form.command) commands += (commands.empty() ? "" : ", ") + std::string(form.command);
-    }
-    return commands;
+    return Joined(Commands());
   }
 
   /// A word on the command line that no form's option or argument took.
   static CLI::ValidationError Leftover(const FormDecl& form, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string hint = Hint(form, name);
     if (word.rfind('-', 0) == 0) {
-      return CLI::ValidationError(Program(form) + " has no option " + word.substr(0, word.find('=')) +
-                                  SeeHelp(form));
+      return CLI::ValidationError(Program(form) + " has no option " + name + SeeHelp(form) + hint);
     }
     if (!*form.command) {
-      return CLI::ValidationError("magbead has no command \"" + word + "\"; the commands are " + CommandList());
+      return CLI::ValidationError("magbead has no command \"" + word + "\"; the commands are " + CommandList() +
+                                  hint);
     }
     for (const OptionUse& use : form.options) {
       if (IsPositional(use.name)) {
         return CLI::ValidationError(Program(form) + " takes one " + use.name + "; \"" + word +
-                                    "\" is one too many" + SeeHelp(form));
+                                    "\" is one too many" + SeeHelp(form) + hint);
       }
     }
-    return CLI::ValidationError(Program(form) + " does not take \"" + word + "\"" + SeeHelp(form));
+    return CLI::ValidationError(Program(form) + " does not take \"" + word + "\"" + SeeHelp(form) + hint);
   }
 
   void CheckLeftovers() const {
